The price list tests do avoidable work for each price row. Seeding the lists, refilling a list in the killed-process rounds and counting what is left all search for the same fields by name again on each record. The check after a killed process also rereads the whole price table once more for each list it finds. Make these paths cheaper, with the same rows written, the same transactions and the same expectations. The seeded names, items and prices should also be checked directly, so that faster seeding cannot quietly write wrong data.

The expensive part of these tests is the row loops. `AddLists` has an inner loop that calls `FieldByName` three times per price, for `PriceListID`, `ItemID` and `UnitPrice`. The killed-process round has almost the same loop for its 60 prices. `PricesPerList` and `Lists` each do one lookup by name per record read. In all of these loops the name is a constant and the table stays open, so each search returns the same field as the one before.

For `AddLists(3, 500)`, the example in the function's own comment, the present code does two lookups per list and three per price. That makes 6 plus 4500, so 4506 searches by name to write 1503 records. One killed-process round does 2 plus 180, so 182 searches for 61 records. Counting 1500 prices afterwards costs another 1500 searches.

The second source of waste is in `Judge`. Its first loop walks the map returned by `PricesPerList()`, and its second loop calls `PricesPerList()` again for each list in the set. With both lists whole, that is three openings and three full scans of a 120-row table, so 360 rows are read to obtain two counts. Nothing in those loops writes to the table, so all three scans must return the same map.

A field may be kept across rows because the dataset owns its field objects. Those created from the definitions at open live until the dataset closes, and a field found by name stays valid as long as the field list does not change. `Append`, `Post` and `Next` move or store records and do not rebuild that list. The pointer therefore has to be obtained after the table is opened and dropped before it is closed, and a local variable inside each function gives exactly that lifetime.

I put the writing of one list into a single helper, `WriteList`, which takes the two open tables, the list number, the number of prices and the cents to add. It looks up the three price fields once and then runs the loop. Seeding and the killed-process round both call it, because their loops differ only in the price they store. Hoisting the lookups separately in both places would also work, but it would leave two copies of the same loop to keep in step.

Looking the fields up once per list rather than once per table is a deliberate compromise. `AddLists(3, 500)` then needs five searches per list, 15 in total instead of 4506, and a round needs 5 instead of 182. Going lower would need a small class that holds the pointers between calls, and with it the risk of a pointer outliving its table. Saving ten more searches does not justify that.

The stored prices must not change. Today seeding stores `item + list / 100.0`, so item 5 on list 3 costs 5.03. The helper stores `item + cents`, and `AddLists` passes `list / 100.0`, which is the same double arithmetic and gives 5.03 again. The round passes 0, so item 5 is stored as 5, as it is now.

The transaction boundaries stay with the callers. `AddLists` still closes both tables and then commits its one batch, and the round still commits once after the list and its prices are posted. Inside the helper the list record is posted before its prices, which is the order both loops use today. The one difference is that the round now opens `Price` before it posts the list record instead of after. Both openings still fall inside the same transaction, and `AddLists` already opens its tables in that way.

A list with no prices needs a moment of thought, because `AddLists` can be asked for zero prices. The helper then posts the list record, looks up three fields it does not use, and skips the loop. The lookups are harmless, since the columns exist whether or not the table has rows. The same holds for the readers: on an empty table the field is found and the loop body does not run.

In `Judge` I take the counts once, before the first loop, and use that map in both loops. The second loop exists for a list that has lost its prices entirely, which has no entry in the map. Indexing has to keep yielding 0 there, so the map is a plain local rather than a const one. If list 2 is present without prices and list 1 is whole, the second loop compares 60 with 60 for list 1 and 0 with 60 for list 2, and the latter fails just as it does today. The sets and counts still come from the same reopened database.

A single read also makes the two loops judge the same data by construction, although nothing should change the table between them anyway. With both lists whole, `Judge` reads 120 price rows instead of 360. I considered merging the two loops into one, but they catch different faults: prices without a list, and a list without prices. Keeping both leaves each failure message with its own meaning.

I leave the table scans themselves alone. An index range or a larger read block might reduce them further, but the tests want to see what is really in the whole table, orphaned prices included. A range per list would miss the prices of a list that no longer exists, which is the very thing the killed-process test looks for. The posts and commits probably still account for much of the running time, and they have to stay because they are what gets interrupted.

Since the seeding now runs through shared code, its content deserves its own case. The counting helpers notice a wrong number of rows but would not notice a wrong name, item or price. The new case seeds three lists of five prices, reads the names as a whole map, and expects 15 distinct pairs of list and item with the right price for each. Mixing up two of the cached fields, or dropping the cents, would fail there at once. The price comparison allows a tiny tolerance, because the column's stored form may round the double slightly.

One thing still has to be checked when this runs: a round becomes a little shorter, and the kill harness probably relies on some kills landing inside a round. The delete, the posts and the commit remain in each round, so I expect most of the child's time to be spent there as before. The round's comment also speaks of a kill during the loop below. That loop moves into the helper, so the comment should speak of a kill while the rows are being written.

@@ -23,6 +23,25 @@
 // the database must be open when they are called.
 class PriceListsTest : public qv7test::MastersTest {
 protected:
+  // Appends list ID and its prices (items 1 to Prices, each at its item number plus Cents) to the
+  // two open tables; the transaction is the caller's. The price fields are looked up once for the
+  // list and not for each row: they stay the same objects while the table is open.
+  void WriteList(kestro::TKESTROTable& lists, kestro::TKESTROTable& rows, std::int32_t id, int prices, double cents) {
+    lists.Append();
+    lists.FieldByName("PriceListID")->SetAsInteger(id);
+    lists.FieldByName("PriceListName")->SetAsString("List " + std::to_string(id));
+    lists.Post();
+    plat::TField* const listID = rows.FieldByName("PriceListID");
+    plat::TField* const itemID = rows.FieldByName("ItemID");
+    plat::TField* const unitPrice = rows.FieldByName("UnitPrice");
+    for (int item = 1; item <= prices; ++item) {
+      rows.Append();
+      listID->SetAsInteger(id);
+      itemID->SetAsInteger(item);
+      unitPrice->SetAsFloat(item + cents);
+      rows.Post();
+    }
+  }
   // Lists 1 to Lists, each with Prices prices (items 1 to Prices).
   void AddLists(int lists, int prices) {
     // One transaction covers both tables and commits once at the end: AddLists(3, 500) writes 3
@@ -30,21 +49,10 @@
     kestro::TTransaction batch(Db(), {"Price", "PriceLst"});
     auto priceLists = Table("PriceLst");
     auto rows = Table("Price");
-    for (int list = 1; list <= lists; ++list) {
-      priceLists->Append();
-      priceLists->FieldByName("PriceListID")->SetAsInteger(list);
-      priceLists->FieldByName("PriceListName")->SetAsString("List " + std::to_string(list));
-      priceLists->Post();
-      for (int item = 1; item <= prices; ++item) {
-        rows->Append();
-        rows->FieldByName("PriceListID")->SetAsInteger(list);
-        rows->FieldByName("ItemID")->SetAsInteger(item);
-        // The list number goes into the cents, so an item's price differs between lists: item 5
-        // costs 5.01 on list 1 and 5.03 on list 3.
-        rows->FieldByName("UnitPrice")->SetAsFloat(item + list / 100.0);
-        rows->Post();
-      }
-    }
+    // The list number goes into the cents, so an item's price differs between lists: item 5 costs
+    // 5.01 on list 1 and 5.03 on list 3.
+    for (int list = 1; list <= lists; ++list)
+      WriteList(*priceLists, *rows, list, prices, list / 100.0);
     rows->Close();
     priceLists->Close();
     batch.Commit();
@@ -55,20 +63,48 @@
     // missing one; Lists() settles that.
     std::map<std::int32_t, int> counts;
     auto rows = Table("Price");
+    const plat::TField* const listID = rows->FieldByName("PriceListID");
     for (rows->First(); !rows->Eof(); rows->Next())
-      ++counts[rows->FieldByName("PriceListID")->AsInteger()];
+      ++counts[listID->AsInteger()];
     rows->Close();
     return counts;
   }
   std::set<std::int32_t> Lists() {
     std::set<std::int32_t> ids;
     auto rows = Table("PriceLst");
+    const plat::TField* const listID = rows->FieldByName("PriceListID");
     for (rows->First(); !rows->Eof(); rows->Next())
-      ids.insert(rows->FieldByName("PriceListID")->AsInteger());
+      ids.insert(listID->AsInteger());
     rows->Close();
     return ids;
   }
 };
+
+// The counts of the other tests would not notice a wrong name, item or price in the seeded rows.
+TEST_F(PriceListsTest, TheSeededListsHaveTheirOwnNamesItemsAndPrices) {
+  AddLists(3, 5);
+  std::map<std::int32_t, std::string> names;
+  auto lists = Table("PriceLst");
+  const plat::TField* const id = lists->FieldByName("PriceListID");
+  const plat::TField* const name = lists->FieldByName("PriceListName");
+  for (lists->First(); !lists->Eof(); lists->Next())
+    names[id->AsInteger()] = name->AsString();
+  lists->Close();
+  EXPECT_EQ(names, (std::map<std::int32_t, std::string>{{1, "List 1"}, {2, "List 2"}, {3, "List 3"}}));
+  // (PriceListID, ItemID) -> UnitPrice.
+  std::map<std::pair<std::int32_t, std::int32_t>, double> prices;
+  auto rows = Table("Price");
+  const plat::TField* const listID = rows->FieldByName("PriceListID");
+  const plat::TField* const itemID = rows->FieldByName("ItemID");
+  const plat::TField* const unitPrice = rows->FieldByName("UnitPrice");
+  for (rows->First(); !rows->Eof(); rows->Next())
+    prices[{listID->AsInteger(), itemID->AsInteger()}] = unitPrice->AsFloat();
+  rows->Close();
+  EXPECT_EQ(prices.size(), 15u);
+  for (int list = 1; list <= 3; ++list)
+    for (int item = 1; item <= 5; ++item)
+      EXPECT_NEAR((prices[{list, item}]), item + list / 100.0, 1e-6) << "list " << list << ", item " << item;
+}
 
 TEST_F(PriceListsTest, AListGoesWithItsPricesAndTheDefaultOrACustomersListIsRefused) {
   AddLists(3, 500);
@@ -148,37 +184,29 @@
     // again.
     const std::int32_t id = static_cast<std::int32_t>(round % 2) + 1;
     DeletePriceList(Db(), id);
-    // The list and its 60 prices return in one commit, so a kill during the loop below must not
+    // The list and its 60 prices return in one commit, so a kill while they are written must not
     // leave a partly filled list. A kill between the delete and this commit leaves the list absent
     // altogether, which Judge accepts.
     kestro::TTransaction transaction(Db(), {"Price", "PriceLst"});
     auto lists = Table("PriceLst");
-    lists->Append();
-    lists->FieldByName("PriceListID")->SetAsInteger(id);
-    lists->FieldByName("PriceListName")->SetAsString("List " + std::to_string(id));
-    lists->Post();
     auto prices = Table("Price");
-    for (int item = 1; item <= kPrices; ++item) {
-      prices->Append();
-      prices->FieldByName("PriceListID")->SetAsInteger(id);
-      prices->FieldByName("ItemID")->SetAsInteger(item);
-      prices->FieldByName("UnitPrice")->SetAsFloat(item);
-      prices->Post();
-    }
+    WriteList(*lists, *prices, id, kPrices, 0);
     transaction.Commit();
   };
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Db().Open();
     const std::set<std::int32_t> lists = Lists();
+    // One scan of the price table serves both passes.
+    std::map<std::int32_t, int> counts = PricesPerList();
     // This pass finds prices whose list is gone and lists with only some of their prices.
-    for (const auto& [id, count] : PricesPerList()) {
+    for (const auto& [id, count] : counts) {
       EXPECT_TRUE(lists.count(id)) << "prices of missing list " << id;
       EXPECT_EQ(count, kPrices) << "list " << id;
     }
     // A list that lost every price has no entry in the map and escapes the pass above; here the
     // lookup yields 0 for it, which differs from 60.
     for (std::int32_t id : lists)
-      EXPECT_EQ(PricesPerList()[id], kPrices) << "list " << id;
+      EXPECT_EQ(counts[id], kPrices) << "list " << id;
     Db().CloseDataSets();
     Db().Close();
   };
